The digit "1" is drawn hard against the right side of the space it takes. In a text like "X1.5" this leaves a wide gap before the "1" and almost none after it, and a lone "1" sits visibly right of the origin, although the text is meant to be centred there. Please have the "1" stand in the middle of its own space, so that short numbers look evenly spaced. The other digits should look exactly as they do now, and `Width` should return the same values as today, because plates are sized from it.

The digits come from `kDigitSegments`, where each mask selects bars from a fixed seven-segment layout. The mask for '1' is 0b0000110, which is bits 1 and 2, the top right and bottom right bars. `Build` places both at `cx + half`. That is correct for a display with fixed cells, but here the glyphs are solid shapes standing next to each other, and the empty left side of the cell simply reads as a hole in the text.

The size of the offset follows from the comment on `half`: the side bars are centred 0.17h from the middle of the digit and are 0.16h thick, so they reach from 0.09h to 0.25h. `Advance` gives a digit 0.68h, which is 0.34h on either side of `cx`. A '1' therefore has 0.43h of empty space on its left and only 0.09h on its right. With the bars on `cx` itself, both sides have 0.26h.

For the text "1" at height 1, the width is 0.68 and the layout is centred, so `cx` is 0. Today both bars are centred at x = 0.17 and span 0.09 to 0.25, so the whole mesh lies to the right of the origin. With the shift they are centred at 0 and span -0.08 to 0.08, which is what a text centred on the origin should look like.

"X1.5" at height 1 shows the same effect inside a longer text. Its width is 2.4, so it starts at -1.2, and after the 0.72 of the 'X' the '1' has the range from -0.48 to 0.20 with its middle at -0.14. Today its bars are centred at 0.03 and span -0.05 to 0.11, close to the dot's share of the line. After the change they are centred at -0.14 and span -0.22 to -0.06. The characters after it keep their positions, because the steps along the line do not change.

The obvious alternative is to give '1' a smaller advance, as proportional fonts do. I decide against it because it changes `Width`. `FinisherBuilder` takes `SegmentDigits::Width(text, 0.62f) + 0.5f` as a width, so a narrower '1' would alter that result for texts containing one. Equal advances also mean that a number keeps its width when one of its digits changes to another. Moving the bars inside an unchanged advance fixes the uneven gaps without touching either property.

I also do not want a test for the character '1' in the middle of `Build`. The reason it needs to move is already in its mask: none of its bars reaches the left side. So I describe which segments reach each side with two masks and let a small helper, `CentringShift`, find the outermost bar columns and return the move that centres them. The lying bars a, d and g belong to both masks because they span the whole digit, and this matters for '7'.

The '7' has the mask 0b0000111, so its upright bars are also only on the right, but its top bar covers the full width. At height 1 the helper sees a left column at -0.17 and a right column at 0.17, and their sum gives no shift. For '1' the left mask matches nothing, both columns come out at 0.17, and the shift is -0.17. Each of the remaining digits has either a lying bar or uprights on both sides, so it also gets zero. Adding that zero to `cx` changes nothing, so their bar positions stay exactly as they are, with no rounding difference.

In `Build`, the seven entries of `places` are then written relative to the shifted middle instead of `cx`. Shifting all seven together keeps the table in mask order and the digit rigid, so the loop that picks bars needs no change. The comment on `half` has to say that 0.25h is measured from the digit's own middle, since for '1' that middle no longer coincides with `cx`. The opening comment and the one in `Width` should also say that the shift happens inside the advance, because the claim that both functions share their spacing depends on it.

Two consequences are worth knowing. Any mesh whose text contains a '1' has different vertex positions, and its bounds can move when the '1' is at either end. In "11" the two digits stay 0.68h apart, so the gap between them remains 0.52h; they move left together, and the pair becomes centred. Leaving that gap alone is the price of keeping the width fixed, and I accept it.

A test should build "1" at height 1 and check that the x bounds are symmetric about zero within a small epsilon, which fails with the present placement. It should also check that "7" and "8" still reach about -0.25 and 0.25, so the shift cannot leak to digits that already fill their width. Finally, it should pin `Width("1", 1)` at 0.68 and `Width("X1.5", 1)` at 2.4, compared with a tolerance because the sums are in float.

@@ -2,7 +2,9 @@
  * Lays the characters out from left to right and merges the bars and dots of the whole text into
  * one mesh. Width and Build both take their spacing from Advance, which keeps the text centred:
  * Build starts at minus half the width and moves on by the same steps. A bit mask for each digit
- * selects which of seven placed bars are added.
+ * selects which of seven placed bars are added. A digit whose bars do not reach both sides, the '1',
+ * is moved to the middle of its advance; the advance itself stays the same, so the shift changes
+ * neither the width nor the place of the other characters.
  */
 #include "game/content/SegmentDigits.h"
 
@@ -25,22 +27,39 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// The segments that reach the left and the right side of a digit. The lying bars a, d and g span its
+// whole width, so they are in both.
+constexpr uint8_t kLeftSegments = 0b1111001;  // a, d, e, f, g
+constexpr uint8_t kRightSegments = 0b1001111; // a, b, c, d, g
+
 // Advance of a character, in character heights.
 float Advance(char c) {
     if (c == '.')
         return 0.32f;
     if (c == 'X' || c == 'x')
         return 0.72f;
+    // The narrow '1' takes as much room as the others, so a number keeps its width when a digit changes.
     if (c >= '0' && c <= '9')
         return 0.68f;
     // Other characters take no room, so they leave no gap in the text.
     return 0.0f;
 }
 
+// Sideways move that brings a digit's bars to the middle of its advance. `side` is the distance of the
+// upright bars from the digit's middle; the result is in the same unit. Digits that reach both sides
+// give 0. The '1' has bars on the right alone and gives -side.
+float CentringShift(uint8_t segments, float side) {
+    // The outermost bar columns that the digit uses.
+    const float left = (segments & kLeftSegments) != 0 ? -side : side;
+    const float right = (segments & kRightSegments) != 0 ? side : -side;
+    return (left + right) * -0.5f;
+}
+
 } // namespace
 
 float SegmentDigits::Width(std::string_view text, float height) {
     // "X1.5" at height 1 gives 0.72 + 0.68 + 0.32 + 0.68 = 2.4, so Build lays it from -1.2 to 1.2.
+    // CentringShift does not count here: it moves a digit's bars only within the digit's advance.
     float width = 0.0f;
     for (char c : text)
         width += Advance(c) * height;
@@ -63,17 +82,20 @@
         if (c >= '0' && c <= '9') {
             // '2' has the mask 0b1011011, bits 0, 1, 3, 4 and 6, which draws a, b, d, e and g.
             const uint8_t segments = kDigitSegments[static_cast<size_t>(c - '0')];
-            // Puts the outer edge of the side bars at half the digit's width: 0.17h + 0.08h =
-            // 0.25h.
+            // Puts the outer edge of the side bars at half the digit's width from its middle:
+            // 0.17h + 0.08h = 0.25h.
             const float half = (w - t) * 0.5f;
+            // The digit's middle: cx, the middle of the advance, except for the '1'. That one goes
+            // 0.17h to the left, which puts its two bars on cx.
+            const float mid = cx + CentringShift(segments, half);
             // The order must match the mask's bits, a to g.
-            const Vector3 places[7] = {{cx, h * 0.5f - t * 0.5f, 0},
-                                       {cx + half, h * 0.25f, 0},
-                                       {cx + half, -h * 0.25f, 0},
-                                       {cx, -h * 0.5f + t * 0.5f, 0},
-                                       {cx - half, -h * 0.25f, 0},
-                                       {cx - half, h * 0.25f, 0},
-                                       {cx, 0, 0}};
+            const Vector3 places[7] = {{mid, h * 0.5f - t * 0.5f, 0},
+                                       {mid + half, h * 0.25f, 0},
+                                       {mid + half, -h * 0.25f, 0},
+                                       {mid, -h * 0.5f + t * 0.5f, 0},
+                                       {mid - half, -h * 0.25f, 0},
+                                       {mid - half, h * 0.25f, 0},
+                                       {mid, 0, 0}};
             for (int s = 0; s < 7; ++s) {
                 if (!(segments & (1u << s)))
                     continue;
